The test for a missing phone-number module reads the error of the module load, of each number check and of the form without first knowing that there is one. If any of them unexpectedly succeeds, that read is undefined behaviour, so the test may crash or compare garbage instead of failing clearly. Such a success should be an ordinary, readable test failure. A failing number case should also identify its region and text, even when the text is empty.

The test calls `error()` directly on three kinds of result: `phone_library::calls()`, `validate_phone_number` and `read_phone_form`. All three return `std::expected`, and `error()` has a precondition that the object holds no value. The present lines never check it. While everything is refused as intended this does no harm, but the regression this test exists to catch is precisely an unexpected acceptance. In that event the read is undefined, and the result may be an abort, a garbage comparison or even an accidental pass.

The labels on the number cases are weak too. The loop streams only `c.text`, so the case with region "GB" and an empty text adds nothing visible to a failure. The region is absent from the label in every case, although it is half of the input. Somebody reading a failure then has to infer the case from the expected sentence.

For the module load I keep the result in a local and assert that it has no value before reading the error. This deserves an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, because every later check presumes that the damaged file was refused, and continuing would also reach the undefined read. After that, the comparison with `LoadError::Missing` stays as it is. `LoadError` has only one other value, `Unusable`, which stands for a module from another build, so the message can say exactly that when the comparison fails.

The number checks and the form both report a `std::string_view` sentence, but their value types differ: one yields a `ValidPhone`, the other a `std::string`. A small template, `refused_with`, that returns a `testing::AssertionResult` covers both. It separates the two ways to fail, acceptance and a different sentence, and quotes the sentences involved. I considered putting an `ASSERT_FALSE` before each comparison instead, but inside the loop that would end the test at the first accepted number and hide the remaining cases. With `EXPECT_TRUE` around the helper, each case is still evaluated. The helper does not print the accepted value, since `ValidPhone` has no stream operator in its header and the label already identifies the input.

Take region "GB" with empty text, which expects "Enter your phone number.". If the check wrongly accepted it, the present line would read an error that does not exist, with an empty label beside it. The new line reports that the number was accepted instead of refused with that sentence, followed by region GB and text "". For no region and "20 7946 0000", a wrong sentence is currently shown beside the bare text. The new failure quotes the sentence received and the one expected, and gives the region as none. When the outcome is right, both versions pass.

No expectation is relaxed: the same error value and the same sentences are required for the same inputs, including "+44 20 7946 0000" typed into the form. The helper must test for a value before it touches `error()`, and that order is the one thing to preserve if it is altered later. `<expected>` already arrives through the headers that declare these functions, so no new include is needed, and the program itself does not have to change.

@@ -15,6 +15,23 @@
 namespace auth = quendry::window::auth;
 namespace core_auth = quendry::account::auth;
 
+namespace {
+
+// Whether a check failed with `sentence`. An accepted number has no error to
+// read, so that is told apart before the sentences are compared.
+template <typename T>
+testing::AssertionResult refused_with(const std::expected<T, std::string_view>& result, std::string_view sentence)
+{
+    if (result.has_value())
+        return testing::AssertionFailure() << "accepted instead of refused with \"" << sentence << '"';
+    if (result.error() != sentence)
+        return testing::AssertionFailure()
+            << "refused with \"" << result.error() << "\" instead of \"" << sentence << '"';
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(PhoneNumbersMissing, TheFormSaysSoInsteadOfCheckingNumbers)
 {
     test::TempEnv env;
@@ -24,7 +41,11 @@
     core_auth::phone_library::use_folder(env.root() / "modules");
     gtk_init();
 
-    EXPECT_EQ(core_auth::phone_library::calls().error(), core_auth::phone_library::LoadError::Missing);
+    const auto loaded = core_auth::phone_library::calls();
+    // Everything below presumes the refusal.
+    ASSERT_FALSE(loaded.has_value()) << "the damaged module file was loaded";
+    EXPECT_EQ(loaded.error(), core_auth::phone_library::LoadError::Missing)
+        << "the damaged module file was taken for a module from another build";
     EXPECT_TRUE(core_auth::phone_countries().empty());
     EXPECT_FALSE(core_auth::supported_region("GB"));
     struct Case {
@@ -40,7 +61,8 @@
         {std::nullopt, "20 7946 0000", "Choose your country, or paste a number with its + country code."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(core_auth::validate_phone_number(c.region, c.text).error(), c.error) << c.text;
+        EXPECT_TRUE(refused_with(core_auth::validate_phone_number(c.region, c.text), c.error))
+            << "region " << c.region.value_or("none") << ", text \"" << c.text << '"';
     auto reaction = core_auth::react_to_phone_text(std::nullopt, true, "+44 20 7946 0000");
     EXPECT_FALSE(reaction.select);
     EXPECT_FALSE(reaction.replace_text);
@@ -50,5 +72,6 @@
     EXPECT_EQ(std::string_view(gtk_label_get_text(step.error.get())), core_auth::PHONE_NUMBERS_MISSING);
     gtk_editable_set_text(GTK_EDITABLE(step.entry.get()), "+44 20 7946 0000");
     EXPECT_FALSE(auth::chosen_country(step));
-    EXPECT_EQ(auth::read_phone_form(step).error(), core_auth::PHONE_NUMBERS_MISSING);
+    EXPECT_TRUE(refused_with(auth::read_phone_form(step), core_auth::PHONE_NUMBERS_MISSING))
+        << "number typed into the form";
 }
